The kubeconfig YAML we generate writes strings such as a password of `12345`, a user named `yes` or a context named `2024-05-01` without quotes. A reader that assigns types to plain scalars sees a number, a bool or a date there, and may reject the file or change the value. Strings that look like a null, bool, number or timestamp should come out as YAML strings, whether they are entry names, optional fields or impersonation groups. Ordinary strings should keep their present unquoted form, and names should still be written when empty.

The fields of a `Kubeconfig` that I care about here are `std::string` values, but the YAML does not always say so. `put` streams the value straight into the emitter, the `name` of each cluster, user and context is streamed the same way, and so is each element of `as_groups`. As far as I know, yaml-cpp adds quotes on its own only when the plain form would not parse as the same scalar text, or would read as null. It does not ask whether a reader would resolve the plain scalar to a number or a bool.

Take a user with `password` set to `12345`. The present `put` gives `password: 12345`, which is an integer to any reader that applies YAML's implicit types. With the new code the line becomes `password: "12345"`, which can only be a string. The C++ value is the same in both cases, and only the type that the document announces differs.

A second example shows that this is not limited to values that look like numbers at first sight. A token of `12e4567` is a valid float with an exponent, so a typed reader may turn the present `token: 12e4567` into infinity, or refuse it. The new output is `token: "12e4567"`. By contrast, a `tls_server_name` of `127.0.0.1` has too many dots for the number pattern, so it stays unquoted before and after.

It matters who reads the result. yaml-cpp hands back the scalar's text when asked for a `std::string`, so a consumer built on it probably never notices the difference. The demo cluster tool also writes a kubeconfig through `write_kubeconfig`, though, and such a file is probably meant for standard Kubernetes clients as well. Those clients decode into typed string fields, where an integer or a bool in the place of a token or a name is likely to be an error.

The simplest remedy would be to make double quotes the emitter's format for every string. I decide against that because it would change the text of every generated document, including keys, server addresses and long base64 data, for the sake of a few unusual values. The output would also be harder to read, and any check that looks for a plain fragment in the YAML would break. Quoting only the ambiguous strings leaves ordinary output as it is.

So I need a predicate that says whether a plain string would resolve to another type. `resolves_to_other_type` matches the whole value against one regular expression, with one alternative for each family: null, the bool words, integers with a base prefix, decimal integers and floats, infinity and NaN, base-60 numbers, and timestamps. I include the YAML 1.1 words such as `yes`, `off` and `y`, because some readers still honour them even though the YAML 1.2 core schema does not. If the pattern is slightly too broad for a given reader, the cost is a harmless pair of quotes, whereas a missing form changes the meaning of the value.

Matching the whole value is important. With a search instead of `std::regex_match`, a name such as `test-user-2` would be quoted merely because it contains a digit, and `node` because it contains `no`. The regex is a function-local static, so it is compiled once and not for each string. I prefer it to a hand-written scanner because each form can be compared with its pattern at a glance.

The decision has to sit in one place, because the strings reach the emitter by three routes. `put_scalar` makes the choice and writes the value; `put`, the new `put_name` and the loop over `as_groups` all go through it. `YAML::DoubleQuoted`, when streamed into the emitter, applies to the next scalar only, so it does not leak into the following key. References stay consistent too: if a cluster is named `2024`, both its `name` and the `cluster` field of a context that refers to it are quoted.

Empty strings need care, since `put` and the names treat them differently. `put` still returns without writing the key when the value is empty. `put_name` has no such check, because an entry's name is written even when it is empty. The pattern does not match an empty string, so an empty name or an empty group goes to the emitter exactly as it does today.

The base64 text for the `-data` keys also passes through `put`, and therefore through the pattern. PEM text begins with dashes, so its encoding begins with `L`, and no alternative starts with that letter. The match fails at the first character, and the length of a certificate does not matter. Should some short test input encode to digits alone, it would be quoted, which is right for that field as well.

A test should look at the text from `kubeconfig_yaml` and not only at a document loaded back with yaml-cpp, since reading a scalar as `std::string` succeeds with or without the quotes. I would pin `password: "12345"`, `name: "yes"` for a user, a quoted `007` among the groups, and a quoted context name of `2024-05-01`. The opposite side needs cases too: `test-user` and `127.0.0.1` must stay plain, and an empty `token` must still leave its key out.

@@ -4,6 +4,10 @@
  * document nests. Optional strings go through put, which leaves the key out when the value is
  * empty, while the three lists and the name of each entry are written even when empty. PEM text is
  * base64-encoded before it goes under a -data key.
+ *
+ * All the fields written here from strings must also be strings to the reader. The emitter leaves
+ * 12345 or yes unquoted, so names, optional strings and groups go through put_scalar, which
+ * double-quotes a value that would otherwise read as another type.
  */
 #include "support/test_kubeconfig.h"
 
@@ -11,6 +15,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
+#include <regex>
 
 namespace tarnwick::testing {
 namespace {
@@ -27,8 +32,45 @@
   return out;
 }
 
+// True when a reader that gives types to plain scalars would take the unquoted value for a null, a
+// bool, a number or a timestamp. The words and the base-60 numbers of YAML 1.1 are included, since
+// some readers still resolve them. The whole value has to match: 127.0.0.1 and test-2 are plain
+// strings to every reader.
+bool resolves_to_other_type(const std::string& value) {
+  static const std::regex kTyped(
+      // Null and bool.
+      R"(~|null|Null|NULL)"
+      R"(|true|True|TRUE|false|False|FALSE)"
+      R"(|y|Y|yes|Yes|YES|n|N|no|No|NO|on|On|ON|off|Off|OFF)"
+      // Integers with a base prefix.
+      R"(|[-+]?0(?:b[01_]+|o[0-7_]+|x[0-9a-fA-F_]+))"
+      // Decimal integers and floats, with or without an exponent.
+      R"(|[-+]?(?:[0-9][0-9_]*(?:\.[0-9_]*)?|\.[0-9][0-9_]*)(?:[eE][-+]?[0-9]+)?)"
+      // Infinity and not-a-number.
+      R"(|[-+]?\.(?:inf|Inf|INF)|\.(?:nan|NaN|NAN))"
+      // Base-60 numbers such as 12:30.
+      R"(|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\.[0-9_]*)?)"
+      // Dates, alone or followed by a time.
+      R"(|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?:[Tt ].*)?)");
+  return std::regex_match(value, kTyped);
+}
+
+// Writes one string value or list element. DoubleQuoted holds for the next scalar only.
+void put_scalar(YAML::Emitter& out, const std::string& value) {
+  if (resolves_to_other_type(value)) out << YAML::DoubleQuoted;
+  out << value;
+}
+
+// Unlike put, this writes the key even when the name is empty.
+void put_name(YAML::Emitter& out, const std::string& name) {
+  out << YAML::Key << "name" << YAML::Value;
+  put_scalar(out, name);
+}
+
 void put(YAML::Emitter& out, const char* key, const std::string& value) {
-  if (!value.empty()) out << YAML::Key << key << YAML::Value << value;
+  if (value.empty()) return;
+  out << YAML::Key << key << YAML::Value;
+  put_scalar(out, value);
 }
 
 }  // namespace
@@ -40,7 +82,8 @@
   out << YAML::Key << "kind" << YAML::Value << "Config";
   out << YAML::Key << "clusters" << YAML::Value << YAML::BeginSeq;
   for (const auto& c : config.clusters) {
-    out << YAML::BeginMap << YAML::Key << "name" << YAML::Value << c.name;
+    out << YAML::BeginMap;
+    put_name(out, c.name);
     out << YAML::Key << "cluster" << YAML::Value << YAML::BeginMap;
     put(out, "server", c.server);
     if (!c.ca_pem.empty()) put(out, "certificate-authority-data", base64(c.ca_pem));
@@ -56,7 +99,8 @@
   out << YAML::EndSeq;
   out << YAML::Key << "users" << YAML::Value << YAML::BeginSeq;
   for (const auto& u : config.users) {
-    out << YAML::BeginMap << YAML::Key << "name" << YAML::Value << u.name;
+    out << YAML::BeginMap;
+    put_name(out, u.name);
     out << YAML::Key << "user" << YAML::Value << YAML::BeginMap;
     put(out, "token", u.token);
     put(out, "tokenFile", u.token_file);
@@ -69,7 +113,7 @@
     put(out, "as", u.as);
     if (!u.as_groups.empty()) {
       out << YAML::Key << "as-groups" << YAML::Value << YAML::BeginSeq;
-      for (const auto& g : u.as_groups) out << g;
+      for (const auto& g : u.as_groups) put_scalar(out, g);
       out << YAML::EndSeq;
     }
     out << YAML::EndMap << YAML::EndMap;
@@ -77,7 +121,8 @@
   out << YAML::EndSeq;
   out << YAML::Key << "contexts" << YAML::Value << YAML::BeginSeq;
   for (const auto& c : config.contexts) {
-    out << YAML::BeginMap << YAML::Key << "name" << YAML::Value << c.name;
+    out << YAML::BeginMap;
+    put_name(out, c.name);
     out << YAML::Key << "context" << YAML::Value << YAML::BeginMap;
     put(out, "cluster", c.cluster);
     put(out, "user", c.user);
